The JSON document test repeats the same steps each time it needs a chart's printed JSON: make a writer, write the chart into it, parse the text. The sweep, vargas and pages outputs also each repeat the rule that divides key paths between the chart section and the section of that part. The repetition hides what differs between the cases, and a new chart output invites another copy. Please have the writing steps and the dividing rule each stated once. The test must keep comparing the same charts, sections and key paths as today.

The present code declares a PrettyJsonWriter and calls WriteChartJson on it six times: for the monthly charts, the exact chart, the placed chart, the swept chart, the chart with vargas, and once more in the test of the key order of the pages. The writer itself is of no interest in any of these places. Each one only wants the text, either to collect its key paths or to parse it. What really differs is the chart, the pages flag and the optional sweep or vargas pointer, and these are buried in the repeated lines.

Three of the six places share a second piece of logic. The chart object carries a part that has its own section in the document, so the loop sends a path to that section when it starts with the part's key, and to the chart section otherwise. The loops for "pages", "sweep" and "vargas" are the same expression with another prefix and another set. The exact and placed charts have no such part and put every path into chart, yet one does it with an insert loop and the other with merge, which suggests a difference where there is none.

I split this into two small functions. PrintedChartJson takes the chart, the pages flag and the two optional pointers, and returns the text. AddChartPaths takes a text, the key of a part and the two sets, and applies the dividing rule. One function that does both would not serve the key order test, which needs the parsed document and no path set at all. It would also force the exact and placed charts to name a part that they do not print.

I also consider a table of cases that one loop walks through, but the cases do not line up well. The monthly charts come from a loop, the placed chart is a modified copy, and the sweep and the vargas each need a value computed beforehand and passed by pointer. Plain calls keep that preparation next to its use, and the comments above each case still fit.

Ownership needs care. Today the writer lives in the same scope as the use of json.Text(), so it does not matter whether Text() returns a view into the writer or a string of its own. Inside PrintedChartJson the writer is destroyed on return, so the function returns a std::string built from Text(). That is safe in both cases and costs at most one copy per chart, which is negligible in a test. PathsOf takes a std::string_view, and the temporary string lives until the end of the full call expression, so the view stays valid while it is parsed.

Take the sweep case with two paths, "sweep.lagnas" and "lagnas". Under the present loop, path.starts_with("sweep") is true for the first, which goes into swepts, and false for the second, which goes into chart. With AddChartPaths and part equal to "sweep", the same starts_with test runs on the same strings, so "sweep.lagnas" again lands in swepts and "lagnas" in chart. For the exact chart, "lagnas" is inserted into chart by a loop today. With merge it ends up there too, and if chart already holds it, neither way adds a second entry.

The defaults of PrintedChartJson are null for both pointers, matching the defaults that WriteChartJson declares, so the calls that ask for neither a sweep nor vargas still ask for neither. The vargas call passes nullptr for the sweep explicitly, as it does now. One risk is that AddChartPaths has two parameters of the same set type, so swapped arguments would compile. The comment therefore says which set receives which paths, and all three calls put the part's set directly after its key.

No new test case is needed, because this is test code whose results must not move. The comparison of printed paths with the documented ones already pins the outcome: a path sent to the wrong section would be unlisted there, and probably also missing from the section where it belongs. The key order test still parses the JSON of the Delhi chart written with pages, and reads the same "pages" object from it.

@@ -79,6 +79,21 @@
   return paths;
 }
 
+// The JSON the program prints for a chart, with the parts asked for.
+std::string PrintedChartJson(const Chart& chart, bool pages, const BirthSweep* sweep = nullptr,
+                             const VargaCharts* vargas = nullptr) {
+  PrettyJsonWriter json;
+  WriteChartJson(json, chart, pages, sweep, vargas);
+  return std::string(json.Text());
+}
+
+// Divides the key paths of a chart's JSON between two sections: the paths that start with `part`
+// ("pages", "sweep", "vargas") go to `partPaths`, the others to `chartPaths`.
+void AddChartPaths(std::string_view text, std::string_view part, std::set<std::string>& partPaths,
+                   std::set<std::string>& chartPaths) {
+  for (const std::string& path : PathsOf(text)) (path.starts_with(part) ? partPaths : chartPaths).insert(path);
+}
+
 // What each output prints, under the heading of the section that describes it.
 std::map<std::string, std::set<std::string>> PrintedPaths() {
   std::map<std::string, std::set<std::string>> printed;
@@ -90,20 +105,14 @@
     birth.monthIndex = month;
     const CalculationResult result = CalculateChart(birth);
     EXPECT_TRUE(result.ok());
-    PrettyJsonWriter json;
-    WriteChartJson(json, result.chart(), true);
-    for (const std::string& path : PathsOf(json.Text())) (path.starts_with("pages") ? pages : chart).insert(path);
+    AddChartPaths(PrintedChartJson(result.chart(), true), "pages", pages, chart);
   }
   // Exact timing adds the unrounded sunrise times.
   CalculationSettings exact;
   exact.timing = TimingPrecision::kExact;
   const CalculationResult exactChart = CalculateChart(birth, exact);
   EXPECT_TRUE(exactChart.ok());
-  if (exactChart.ok()) {
-    PrettyJsonWriter json;
-    WriteChartJson(json, exactChart.chart(), false);
-    for (const std::string& path : PathsOf(json.Text())) chart.insert(path);
-  }
+  if (exactChart.ok()) chart.merge(PathsOf(PrintedChartJson(exactChart.chart(), false)));
   // A clock from a zone id and a searched place add their keys to the birth.
   birth.monthIndex = 5;
   EXPECT_EQ(SetBirthZone("Asia/Kolkata", RepeatedTimeChoice::kAsk, birth), std::nullopt);
@@ -113,9 +122,7 @@
   Chart placed = zoned.chart();
   placed.birth.place = "New Delhi, Delhi, India (28:36N 77:13E, Asia/Kolkata)";
   placed.birth.placeFilled = {"lon", "lat", "zone"};
-  PrettyJsonWriter json;
-  WriteChartJson(json, placed, false);
-  chart.merge(PathsOf(json.Text()));
+  chart.merge(PathsOf(PrintedChartJson(placed, false)));
   // A sweep across the hour the clocks skipped in New York has intervals and a gap.
   BirthData skipped = testing::DelhiBirth();
   skipped.year = 2021, skipped.monthIndex = 2, skipped.day = 14, skipped.hour = 1, skipped.minute = 50;
@@ -125,17 +132,13 @@
   if (!swept.ok()) return printed;
   const BirthSweep sweep = SweepBirthTime(skipped, {}, 20);
   EXPECT_FALSE(sweep.gaps.empty());
-  PrettyJsonWriter sweepJson;
-  WriteChartJson(sweepJson, swept.chart(), false, &sweep);
   auto& swepts = printed["Birth-time sweep (`--sweep N --json`, batch column `sweep_minutes`)"];
-  for (const std::string& path : PathsOf(sweepJson.Text())) (path.starts_with("sweep") ? swepts : chart).insert(path);
+  AddChartPaths(PrintedChartJson(swept.chart(), false, &sweep), "sweep", swepts, chart);
 
   // The vargas of a chart: every varga, every entry.
   const VargaCharts vargas = VargasOf(swept.chart());
-  PrettyJsonWriter vargasJson;
-  WriteChartJson(vargasJson, swept.chart(), false, nullptr, &vargas);
   auto& varga = printed["Divisional charts (`--vargas --json`, batch column `vargas`)"];
-  for (const std::string& path : PathsOf(vargasJson.Text())) (path.starts_with("vargas") ? varga : chart).insert(path);
+  AddChartPaths(PrintedChartJson(swept.chart(), false, nullptr, &vargas), "vargas", varga, chart);
 
   PlaceResult place{};
   place.name = "Munich";
@@ -217,9 +220,7 @@
   ASSERT_GE(rows.size(), 4u);
   const CalculationResult result = CalculateChart(testing::DelhiBirth());
   ASSERT_TRUE(result.ok());
-  PrettyJsonWriter json;
-  WriteChartJson(json, result.chart(), true);
-  const auto pages = nlohmann::ordered_json::parse(json.Text())["pages"];
+  const auto pages = nlohmann::ordered_json::parse(PrintedChartJson(result.chart(), true))["pages"];
   for (const auto& [lagna, page] : pages.items()) {
     std::size_t last = 0;
     for (const auto& [key, value] : page.items()) {
